When one of the thumbnail fetch tests goes wrong, it often hides the cause. An unexpected picture is reported without its width and ends a table of cases early. A set-up step that fails inside `fetch_url` loses its error text and ends in an exception. A fetch that never reaches the server leaves the cancel test waiting forever. If the loopback server cannot listen, the tests go on with the public thumbnail host. Make these failures state what happened, let the remaining cases run, and make sure that the cancel test ends in that situation. No existing check may be weakened.

These tests mostly check refusals, so the usual way for them to go wrong is that a fetch gives something other than the expected message. I want the test output to answer the first question a maintainer asks then, which is what came back instead. At present the output often leaves that out, and in one situation there is no output because the test does not end.

The refusal checks are written as `ASSERT_FALSE(r)` followed by an `EXPECT_EQ` on `r.error()`. The second line is fine, because it prints both texts when the messages differ. The first line is the weak one. If the fetch unexpectedly succeeds, it reports only that `r` was true, although `r` holds a picture whose width would say which answer was accepted.

In the two table-driven tests `ASSERT_FALSE(r)` has a second cost, because it leaves the test body. After one unexpected success the later cases are not tried and the request count after the loop is not checked. That is awkward for the check whose text is "a redirect is not followed". If the client did follow a redirect to a valid picture, the loop would stop at that case, and the one message that explains the problem would never be printed.

I therefore put the judgement into one function, `fails_with`, which returns a `::testing::AssertionResult`. For a picture it gives the width and the wanted message, and for another failure it quotes both messages. It succeeds only when `r` is a failure and its text equals the wanted one, so it is exactly as strict as the pair of lines it replaces. Because it handles the success case itself, `EXPECT_TRUE` is enough around it and the loops can go on safely.

Take a picture 320 pixels wide that arrives where the message "no" is wanted. With the present lines the output says that `r` is true and false was expected. With the new function it says: got a picture 320 pixels wide, wanted the failure "no". When an address answers 404 and "no" is wanted, the text quotes the HTTP prefix with "404 Not Found" and then "no".

Adding `<< r->width` to each `ASSERT_FALSE` would be a smaller step, but it would repeat the same text in several tests and would still leave the loops at the first surprise. A custom gmock matcher would also work, but nothing in the lines I touch uses gmock, and an `AssertionResult` needs only what gtest already provides.

Since the refusals now depend on `fails_with`, I want it pinned by a test of its own. A helper that always succeeded would silently empty those checks. The new test serves one picture and one 404, and it checks that both kinds of mismatch are turned down with the exact text and that the right message is accepted. It gets its picture through the server, so it needs no knowledge of how an `RgbaImage` is built.

The loops should also say which address caused a surplus request. The total after the loop can show 7 instead of 6, but not where the seventh came from. I take the count before each case and compare it afterwards, under the `SCOPED_TRACE` that already names the address. In the refusal table each case must add exactly one request, and in the vetting test each must add none. Both totals after the loops stay. The last fetch, of a picture that must be accepted, also prints its error text now if it is refused.

`fetch_url` has a different problem. It records `EXPECT_TRUE(url)` and `EXPECT_TRUE(client)` without the error text, and then dereferences both whatever the outcome. `Result::value` uses `std::get<0>`, so a failed `url` makes `*url` throw `std::bad_variant_access`. If the parser answered "Bad scheme", for example, the reader would see a false `url` and an exception about a variant, but not those two words.

With the new lines the same case records "test set-up could not parse", then the address and "Bad scheme", and returns that text as the failure. Returning is possible because `Unexpected` converts to `Result<RgbaImage>`, and `ADD_FAILURE` is allowed in a function that returns a value. The failure is recorded as well as returned, so a caller that only expects some refusal cannot mistake a broken set-up for one. The old comment about `EXPECT` and `ASSERT` becomes untrue, so it has to change too.

`start()` has a quieter weakness. `ASSERT_GT` ends only `start()` and not the test that called it. The host is assigned after that check, so when the server cannot listen, `settings_` keeps its default host, which is the public thumbnail host. The test is already marked as failed by then, but a direct fetch after it would go out to a real service. Assigning the host first removes that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but every later test would have to remember it.

The cancel test is the most serious one. It blocks in `arrived.wait()`, which returns only when the request has reached the server. If the fetch fails earlier, for instance in the TLS handshake, nothing releases the latch and the test program hangs with the real error sitting unread in `result`. I let the fetch thread set a `finished` flag as its last step and poll both the flag and `try_wait()`. No separate deadline is needed, because the client limits each request to 7 seconds and the direct fetch makes at most two requests, so `finished` should follow even when the server is never reached.

The order after the wait matters. The thread must be joined before any `ASSERT` can return, since destroying a joinable `std::thread` terminates the process, and `result` is safe to read only after the join. So the test still sets the flag, joins and releases the handler, and only then asserts `reached`, with the fetch's own error in the message. I also stop the server at that point, because its handler works with locals of the test. A second `stop()` returns early, so calling it again during clean-up is harmless.

When the request does arrive, the cancel test proceeds as before: the cancel is set after the arrival, the message must be `process_text::kCancelled`, and the end must come within 1 second. Two differences are that the time is checked even if the fetch gives a picture, and that a late end is given in milliseconds. A `try_wait()` that returns false spuriously costs one more round of 1 ms, and only in the unlikely case that the fetch ends in that same moment could it matter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
 constexpr const char* kId = "abcdefghijk";
 
 using velk::testing::encode_picture;
+
+// Whether `r` is a failure with exactly `message`. When it is not, the text says what came
+// instead: the width of a picture that should have been refused, or the other message.
+::testing::AssertionResult fails_with(const Result<RgbaImage>& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "got a picture " << r->width
+                                         << " pixels wide, wanted the failure \"" << message
+                                         << "\"";
+  }
+  if (r.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error() << "\", wanted \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A TLS server on loopback that answers for kHost, and the settings that
 // reach it.
@@ -64,10 +80,12 @@
     // TearDown also runs after SetUp has skipped or failed, and server_ is then still null.
     if (server_) server_->stop();
   }
+  // ASSERT ends only this function and the test goes on, so the host is set before the check: the
+  // default one is the public thumbnail host, which a test must not ask.
   void start() {
-    ASSERT_GT(server_->start(), 0);
     settings_.host = kHost;
     settings_.ca_file = pki_.ca_cert;
+    ASSERT_GT(server_->start(), 0) << "the loopback server could not listen";
     settings_.connect_to = {std::string(kHost) +
                             ":443:127.0.0.1:" + std::to_string(server_->port())};
   }
@@ -84,16 +102,25 @@
   }
   // Calls fetch_thumbnail_image directly with its own client. Going through
   // run_thumbnail_url_thread would not work here, as that refuses kHost for not being a public
-  // name. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+  // name. An address or a client that cannot be made fails the test with its own error text, and
+  // nothing is fetched then.
   Result<RgbaImage> fetch_url(const std::string& path_text, const CancelFlag& cancel = {}) {
-    Result<net::Url> url = net::parse_url("https://" + std::string(kHost) + path_text);
-    EXPECT_TRUE(url);
+    const std::string address = "https://" + std::string(kHost) + path_text;
+    Result<net::Url> url = net::parse_url(address);
+    if (!url) return setup_failure("parse " + address, url.error());
     net::ClientSettings cs;
     cs.ca_file = settings_.ca_file;
     cs.connect_to = settings_.connect_to;
     Result<net::HttpClient> client = net::HttpClient::create(cs);
-    EXPECT_TRUE(client);
+    if (!client) return setup_failure("make the HTTP client", client.error());
     return fetch_thumbnail_image(*url, *client, cancel);
+  }
+  // Records the failure as well as returning it, so that a test which expects a refusal cannot
+  // take a broken set-up for one.
+  static Unexpected setup_failure(const std::string& step, const std::string& why) {
+    const std::string text = "test set-up could not " + step + ": " + why;
+    ADD_FAILURE() << text;
+    return fail(text);
   }
 
   // Declared first and so destroyed last: the certificate files in this folder outlast the server
@@ -136,8 +163,26 @@
   serve(path("hqdefault.jpg"), 200, encode_picture(319, 180));
   start();
   const Result<RgbaImage> r = run_direct_thumbnail_thread(kId, CancelFlag(), settings_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), no_hires_thumbnail_message());
+  EXPECT_TRUE(fails_with(r, no_hires_thumbnail_message()));
+}
+
+// The refusals in this file are judged by fails_with, so it has to turn down a picture and a wrong
+// message itself, and say what it got.
+TEST_F(ThumbnailServer, FailsWithNamesWhatCameInstead) {
+  serve("/ok", 200, encode_picture(320, 10));
+  serve("/missing", 404);
+  start();
+  const ::testing::AssertionResult picture = fails_with(fetch_url("/ok"), "no");
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(std::string(picture.message()),
+            "got a picture 320 pixels wide, wanted the failure \"no\"");
+
+  const std::string missing = std::string(text_::kHttpPrefix) + "404 Not Found";
+  const Result<RgbaImage> refused = fetch_url("/missing");
+  EXPECT_TRUE(fails_with(refused, missing));
+  const ::testing::AssertionResult other = fails_with(refused, "no");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "failed with \"" + missing + "\", wanted \"no\"");
 }
 
 TEST_F(ThumbnailServer, RefusalsOfOneAddress) {
@@ -185,14 +230,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Result<RgbaImage> r = fetch_url(c.path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.message);
+    const int before = requests_.load();
+    // EXPECT, so that one surprise hides neither the later cases nor the count after the loop.
+    EXPECT_TRUE(fails_with(fetch_url(c.path), c.message));
+    EXPECT_EQ(requests_.load(), before + 1) << "this address must make exactly one request";
   }
   // Six cases must make six requests. This has to stand before the /ok fetch below, which adds
   // another.
   EXPECT_EQ(requests_.load(), static_cast<int>(cases.size())) << "a redirect is not followed";
-  EXPECT_TRUE(fetch_url("/ok")) << "320 pixels wide is enough";
+  const Result<RgbaImage> accepted = fetch_url("/ok");
+  EXPECT_TRUE(accepted) << "320 pixels wide is enough, but: " << accepted.error();
 }
 
 TEST_F(ThumbnailServer, CancelEndsAStalledFetch) {
@@ -210,21 +257,35 @@
   const CancelFlag cancel;
   Result<RgbaImage> result = fail(std::string());
   std::chrono::steady_clock::time_point ended;
+  std::atomic<bool> finished{false};
   std::thread fetch([&] {
     result = run_direct_thumbnail_thread(kId, cancel, settings_);
     // Taken inside the thread, so the measured time leaves out the wake-up after join(). The test
     // reads result and ended only after that join.
     ended = std::chrono::steady_clock::now();
+    finished = true;
   });
-  arrived.wait();
+  // A fetch that fails before its request reaches the handler never releases the latch, so the
+  // end of the fetch is watched for too. Waiting for the latch alone would hang the test program.
+  bool reached = arrived.try_wait();
+  while (!reached && !finished) {
+    std::this_thread::sleep_for(1ms);
+    reached = arrived.try_wait();
+  }
   const auto set_at = std::chrono::steady_clock::now();
   cancel.set();
   fetch.join();
   release = true;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), process_text::kCancelled);
+  // The handler uses locals of this test, so it has to be done before any return below.
+  server_->stop();
+  ASSERT_TRUE(reached) << "the fetch ended before its request reached the server: "
+                       << (result ? std::string("it gave a picture") : result.error());
+  EXPECT_TRUE(fails_with(result, process_text::kCancelled));
   // The fetch's own limit is 7 s; the cancel is seen within one 25 ms poll.
-  EXPECT_LT(ended - set_at, 1s);
+  EXPECT_LT(ended - set_at, 1s)
+      << "the fetch ended "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(ended - set_at).count()
+      << " ms after the cancel";
 }
 
 TEST_F(ThumbnailServer, AnAddressNamedByThePageIsVettedBeforeAnyRequest) {
@@ -244,9 +305,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    const int before = requests_.load();
     const Result<RgbaImage> r = run_thumbnail_url_thread(c.address, CancelFlag(), settings_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_TRUE(fails_with(r, c.message));
+    EXPECT_EQ(requests_.load(), before) << "this address must be refused before any request";
   }
   EXPECT_EQ(requests_.load(), 0);
 }
